Tidy up how the dashboard figure tile measures, places and draws its two texts. The rule for measuring a text is written out three times. The split of the height between the name and the value keeps two variables in step by hand across its branches. The clipped drawing of a text is spelled out once for the name and once for the value. The border test also repeats the default background that `background()` already supplies. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. The tile must look and size itself exactly as it does today.

The tile has two texts, a name and a value, and most of its code answers three questions about them: how large they are, where they go and how they are drawn. At present those answers are partly duplicated. None of the copies disagree today, so this is not a bug. The weakness is that the copies have to agree for the tile to look right, and nothing but care keeps them together.

Measuring is the clearest case. `lineHeight` calls `boundingRect` with a 2000 by 2000 box and `kAlign`, and keeps only the height. `sizeHint` needs the widths, so it writes the same call out twice more, once for `m_label` and once for `m_value`. The comment in `lineHeight` explains why the box and the alignment matter: the measurement has to match what `drawText` produces, line breaks included. That reason applies to the widths just as much, but the comment sits only beside the height.

The root of this is that `lineHeight` throws half of its result away. `boundingRect` already returns both dimensions, so a helper that returns the whole `QSize` serves every caller. I replace `lineHeight` with `textSize`; `labelHeight` and `valueHeight` take its height, and `sizeHint` takes its width. A separate `lineWidth` beside `lineHeight` would also shorten `sizeHint`, but it would leave two copies of the measuring call, which is the thing I want to remove.

The second case is the height split in `paintEvent`. It starts with `line` and `value` as the two halves of `room`, then corrects both in each branch. In one branch `line` is set first and `value` follows from it; in the other the order is reversed. Reading it, I have to check each branch to convince myself that the two still add up to `room`.

They always do, and that is what makes the simplification safe. In the first branch `value` is `room - line` by definition. In the second, `line` is `room - value`, so `value` is again `room - line`. With no correction, `line` is `room - room / 2`, which leaves `room / 2` for the value. One variable is therefore enough: I work out `line` and give the value box the height `room - line`.

Take a `room` of 45 with a `lineHint` of 16 and a `valueHint` of 29. Today `line` starts at 23 and `value` at 22; the name fits, the value does not, so `value` becomes 29 and `line` becomes 16. In the new form `line` starts at 23, the test `room / 2 < valueHint` compares 22 with 29, and `line` becomes 45 - 29 = 16. The value box then gets 45 - 16 = 29, so both boxes have the heights they have now.

The other branch needs the same check, because its priority is easy to lose. With a `room` of 66, a `lineHint` of 40 and a `valueHint` of 29, the present code gives the name 40 and the value 26, although the value wants 29. The name wins because the value is tested only in the `else if`. I keep that order, so the new form also gives 40 and 26. Two independent `qMax` corrections would look shorter, but they would let the boxes add up to more than `room`.

I move this arithmetic, together with the two rectangles it feeds, into a small function named `textBoxes` that takes the tile's size and the two height hints. It returns both rectangles in a struct, and `paintEvent` unpacks them under the names `labelBox` and `valueBox`. The icon's position is computed from `labelBox.right()`, so keeping that name means the icon code does not have to change. The function needs nothing from the widget except its size and the hints, so it can be a free function and the class declaration stays as it is.

The horizontal part moves over unchanged. For the width of 182 in the `sizeHint` comment, the padding takes 32 and leaves 150 for the value box. The name box loses the 24 pixels of gap and icon and is 126 wide. Those figures hold before and after, and the comment about the name box stopping before the icon gap moves with the rectangle it explains.

The third case is the drawing itself. Each text gets a clip, a font, a pen and a `drawText` with `kAlign`. The name wraps this in `save` and `restore`, while the value does not, because nothing is painted after it. That asymmetry is harmless now, but anything painted later in the function would silently inherit the value's clip. A helper, `drawClipped`, does the whole sequence between `save` and `restore` for both texts. The cost is one extra save and restore per paint, which I consider negligible.

Antialiasing is switched off just before the texts, and that line stays where it is. Because `save` copies the current state, both calls to the helper draw without antialiasing, as they do now. The colour choice also stays with the caller: the name is `theme::muted` on a bordered tile and takes the accent otherwise, while the value always takes the accent. That is a decision about the tile, not about drawing text, so I do not want it inside the helper.

The last repetition is in `hasBorder`. It first asks whether `m_background` has a value and then compares its rgb with white. But `background()` already returns white when no background is set, so the first test restates that default. Comparing `background().rgb()` with white covers both situations. With no background, the present code answers true from its first test; the new code compares white with white and answers true as well.

White at an alpha of 128 is the case most easily broken here. `rgb()` ignores the alpha, so such a tile gets the border today, and it still does because I keep the comparison on `rgb()`. Comparing the `QColor` objects directly would read more simply but would drop that border. A pale blue such as `theme::primarySoft` differs from white in its rgb and has no border either way. I keep the comment on alpha and add that an unset background comes out as white.

A test of this should pin results and not the helpers, which are internal. `sizeHint` is worth checking for a name containing a line break and for a value wider than the name, since both dimensions now come from the same measurement. Rendering the tile to an image before and after and comparing the pixels covers the rest: at its natural height, at a larger height where both halves suffice, and at a width too small for its name. The same comparison with no background, translucent white and a pale colour pins the border rule.

I keep the scope to these repetitions. `labelHeight` and `valueHeight` remain, because `paintEvent` and `sizeHint` both use them and the 16-pixel minimum for the icon belongs in one place. The public functions keep their signatures and their results, so the dashboard, which builds several of these tiles at sign-in, needs no change.

@@ -38,11 +38,46 @@
     return theme::font(size, QFont::Bold);
 }
 
-// A line of text as high as a label showing it would be.
-int lineHeight(const QFont& font, const QString& text) {
-    // Measured in a large box with the same alignment the paint uses, so the height matches what
+// The size of a text, as a label showing it would have it.
+QSize textSize(const QFont& font, const QString& text) {
+    // Measured in a large box with the same alignment the paint uses, so the size matches what
     // drawText produces for this text, line breaks included.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), kAlign, text).height();
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), kAlign, text).size();
+}
+
+// Where the two texts of a tile go.
+struct TextBoxes {
+    QRect label;
+    QRect value;
+};
+
+// The name's line and the value share the height left over as a column of the two would: each half of
+// it, or what it needs when its half is too short. The name's line comes first when both are short.
+TextBoxes textBoxes(const QSize& tile, int lineHint, int valueHint) {
+    const int room = tile.height() - 2 * kTop - kLineGap;
+    int line = room - room / 2;
+    if (line < lineHint) {
+        line = lineHint;
+    } else if (room / 2 < valueHint) {
+        line = room - valueHint;
+    }
+    const int textWidth = tile.width() - 2 * kPadding;
+    // The name's box stops before the icon gap, so a long name is clipped instead of drawn under
+    // the icon. The value gets all the height that the name's line leaves.
+    return {QRect(kPadding, kTop, textWidth - kIconGap - kIconSize, line),
+            QRect(kPadding, kTop + line + kLineGap, textWidth, room - line)};
+}
+
+// Draws a text clipped to its box, so one that is too wide does not spill out of it. The painter's
+// clip, font and pen are put back afterwards.
+void drawClipped(QPainter& painter, const QRect& box, const QFont& font, const QColor& colour,
+                 const QString& text) {
+    painter.save();
+    painter.setClipRect(box);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, int(kAlign), text);
+    painter.restore();
 }
 
 }  // namespace
@@ -76,24 +111,23 @@
 }
 
 bool FigureTile::hasBorder() const {
-    // White counts as no background. Only the rgb parts are compared, so white with any alpha also
-    // gets the border.
-    return !m_background.has_value() || m_background->rgb() == QColor(Qt::white).rgb();
+    // background() is white when none was set, so a white background counts as none. Only the rgb
+    // parts are compared, so white with any alpha also gets the border.
+    return background().rgb() == QColor(Qt::white).rgb();
 }
 
 int FigureTile::labelHeight() const {
     // At least the icon's 16 px, so the icon never overflows a short name line.
-    return qMax(lineHeight(labelFont(), m_label), kIconSize);
+    return qMax(textSize(labelFont(), m_label).height(), kIconSize);
 }
 
 int FigureTile::valueHeight() const {
-    return lineHeight(valueFont(m_valueSize), m_value);
+    return textSize(valueFont(m_valueSize), m_value).height();
 }
 
 QSize FigureTile::sizeHint() const {
-    const int labelWidth = QFontMetrics(labelFont()).boundingRect(QRect(0, 0, 2000, 2000), kAlign, m_label).width();
-    const int valueWidth =
-        QFontMetrics(valueFont(m_valueSize)).boundingRect(QRect(0, 0, 2000, 2000), kAlign, m_value).width();
+    const int labelWidth = textSize(labelFont(), m_label).width();
+    const int valueWidth = textSize(valueFont(m_valueSize), m_value).width();
     // The width fits the wider of the name plus gap and icon, or the value. For example, a name of
     // 100 px and a value of 150 px give 32 + max(124, 150) = 182.
     return {2 * kPadding + qMax(labelWidth + kIconGap + kIconSize, valueWidth),
@@ -128,25 +162,7 @@
     painter.setBrush(background());
     painter.drawRoundedRect(box, 10, 10);
 
-    // The name's line and the value share the height left over as a column of the two would: each half of
-    // it, or what it needs when its half is too short.
-    const int lineHint = labelHeight();
-    const int valueHint = valueHeight();
-    const int room = height() - 2 * kTop - kLineGap;
-    int line = room - room / 2;
-    int value = room / 2;
-    if (line < lineHint) {
-        line = lineHint;
-        value = room - line;
-    } else if (value < valueHint) {
-        value = valueHint;
-        line = room - value;
-    }
-    const int textWidth = width() - 2 * kPadding;
-    // The name's box stops before the icon gap, so a long name is clipped instead of drawn under
-    // the icon.
-    const QRect labelBox(kPadding, kTop, textWidth - kIconGap - kIconSize, line);
-    const QRect valueBox(kPadding, kTop + line + kLineGap, textWidth, value);
+    const auto [labelBox, valueBox] = textBoxes(size(), labelHeight(), valueHeight());
 
     // The icon sits just right of the name box, top-aligned at kTop, tinted with the accent at the
     // device's pixel ratio.
@@ -155,18 +171,9 @@
                            theme::tinted(m_icon, accent(), kIconSize, painter.device()->devicePixelRatioF()));
     // The texts as labels draw them, without the shapes' antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The name's clip, font and pen are undone by restore before the value's are set.
-    painter.save();
-    painter.setClipRect(labelBox);
-    painter.setFont(labelFont());
-    painter.setPen(hasBorder() ? theme::muted : accent());
-    painter.drawText(labelBox, int(kAlign), m_label);
-    painter.restore();
-    // Clipped to its box so a value still too wide at 16 px does not spill past the padding.
-    painter.setClipRect(valueBox);
-    painter.setFont(valueFont(m_valueSize));
-    painter.setPen(accent());
-    painter.drawText(valueBox, int(kAlign), m_value);
+    drawClipped(painter, labelBox, labelFont(), hasBorder() ? theme::muted : accent(), m_label);
+    // A value still too wide at 16 px is cut off at the padding.
+    drawClipped(painter, valueBox, valueFont(m_valueSize), accent(), m_value);
 }
 
 }  // namespace tav
